When a message or question carries a very long text, the dialog grows as tall as the text needs, with no regard for the screen. The buttons move down with it and can end up below the visible area, where they can no longer be clicked. The text should not make either dialog taller than the screen can hold. If a wider window makes the text fit, the dialog should get wider. Otherwise it should keep its width, and the text should scroll above the buttons. Texts that fit today must look exactly as they do now.

SetTexts sizes both dialogs around their text. It measures the wrapped text at the label's current width and finds the top of the highest other control. The difference goes into fehlt. If fehlt is positive, the client height grows by that amount and every control except the label moves down by the same amount. That keeps the last line clear of the buttons, which is the right idea, but nothing in the calculation asks how much room the screen has.

For ordinary texts this is harmless. A text needing 120 pixels gives 16 + 120 + 4 - 96 = 44, so the buttons go from 96 to 140 and the form from 147 to 191. For a long text the same formula pushes the buttons off the screen. Several callers, such as the album and export dialogs, pass on a text they receive as a parameter, so its length is not fixed in this code.

Take a text needing 1200 pixels, on a screen 1080 pixels high with 1040 left free by the desktop's bars. Today fehlt is 16 + 1200 + 4 - 96 = 1124, so the client height becomes 1271 and the buttons land at 1220. That is more than the whole screen. The user sees the middle of a long text and no button, and in the question dialog the buttons are how an answer is given.

The first thing I need is a limit. The work area alone is not quite right, because these forms are placed in the centre of the screen, and a bar at the bottom would still cover the lower edge of a form exactly as tall as the work area. What a bar takes from one side therefore has to count on both sides, so the largest height is twice the work area minus the screen height. For 1040 and 1080 that gives 1000, and a centred form then runs from 40 to 1040. Wachstum returns how much of that is left above the form's present outer size, and never less than 0.

I measure against f->Height() rather than ClientHeight(), because a form's Height includes its frame and title bar. Growing the client area by some amount grows the outer height by the same amount, so the remaining growth can be compared directly with fehlt.

When the text is too tall for that limit, there are two remedies, and each suits a different kind of text. Running prose gets shorter when the lines get longer, so widening the form can save the user from scrolling at all. A list of many short lines stays equally tall at any width, so widening would only produce a large empty window. I therefore widen the form only when some width really makes the text fit, and otherwise leave the width alone and let the text scroll.

NoetigeBreite looks for that width in steps of 80 pixels and returns the first one that works, so the form gets no wider than it has to, give or take one step. On a common screen this means a couple of dozen text layouts at most, and they happen only for texts that already exceed the limit. The normal path still measures the text once.

With the 1200-pixel text and a form whose outer height is 180, platz is 2 * 1040 - 1080 - 180 = 820 and raum is 96 + 820 - 16 - 4 = 896. Suppose the text is prose and the label is 421 pixels wide. At 501 pixels it needs roughly 1008, still too much; at 581 it needs roughly 870, which fits. The form becomes 160 pixels wider, the OK button moves 80 to the right, and fehlt is then about 794, within the 820 allowed.

If the same 1200 pixels come from a list of short lines, no width helps. Then fehlt is capped at 820, the buttons go from 96 to 916 and the client height from 147 to 967. The outer height is 1000, exactly the limit. The text area covers the 896 pixels from 16 to 912, four pixels above the buttons, and the label inside it keeps its full height so that every line can be reached.

For the scrolling itself I use TScrollBox, which the framework already offers, and move the existing label into it. Cutting the text off with an ellipsis would hide information that the message exists to deliver, and shrinking the font only moves the limit. Replacing the label with a TMemo would lose the centred alignment and the click handler the label already carries. Keeping the same label keeps its font, alignment and OnClick. The box takes the form's colour so that it does not stand out as a grey field.

Inside the box the label gives up 24 pixels of width for the scroll bar and is measured again at that narrower width, because the lines may wrap differently there. Without this second measurement the last lines of a prose text could be missing. Both the label and the box belong to the form, and the framework is built so that a parent may destroy its children before the owner gets to them, so the unique_ptr in the calling routine needs no change.

Widening now happens in two situations, for a long title and for a tall text, so the code that stretches the label and shifts the other controls by half moves into Verbreitern. The measurement moves into TextHoehe for the same reason, since it is now needed at widths the label does not have yet. For the title, the arithmetic is the same as before. Making the form wider does not change the top of any control, so oben stays valid after Verbreitern and only noetig has to be measured again.

A caller may also pass a height that already fills the screen. In that case platz is 0, the form does not grow, and a text that does not fit above the buttons is handled by widening or scrolling in the same way. If the buttons leave practically no room at all, the box still gets a height of at least one pixel rather than a negative one. For any text within the limit, noetig is not above raum, the cap has no effect, and fehlt and the label height come out as they do now.

A test should pin three things. A short text must keep its present geometry, such as the 44 pixels of growth in the example. A long prose text must leave the form wider, the label directly on the form and the buttons on the screen. A text of several hundred short lines must keep the form's width, end above the buttons inside a scroll box, and hold a label as tall as its text. The existing tests probably use texts that fit on the test screen, but that has to be checked, as does scrolling with the mouse wheel over the label.

@@ -3,7 +3,8 @@
  * shows a TMSGDLGForm with one OK button and an optional closing timer, and AntwortDialog shows a
  * TAntwortDLGForm with Yes, No and Abort buttons and a tick box. Both forms get the same frame
  * from SetupDialogForm and the same wrapped text label from MakeTextLabel. SetTexts then colours
- * them, fills in the caption and text, and grows the form to fit both before ShowModal. The
+ * them, fills in the caption and text, and grows the form to fit both before ShowModal. The text
+ * never grows the form beyond the screen; a text too long for that scrolls above the buttons. The
  * question's answer travels through the file-wide g_antwortCode: AntwortDialog presets it, a
  * button handler overwrites it, and AntwortDialog reads it after ShowModal returns.
  */
@@ -20,6 +21,12 @@
 
 // The free pixels between the text and the buttons below it.
 constexpr int kTextAbstand = 4;
+
+// The steps in which a wider form is tried for a text that is too tall for the screen.
+constexpr int kBreitenSchritt = 80;
+
+// The pixels a scrolling text leaves free at its right for the scroll bar.
+constexpr int kRollbalkenBreite = 24;
 
 // The answer of the last answer form, set by its buttons.
 uint16_t g_antwortCode = 0;
@@ -89,6 +96,64 @@
     return img;
 }
 
+// The height the whole text needs when it wraps at the given width, at least 1 pixel. The height
+// to measure in is effectively unlimited, and the '&' character is handled as the label shows it.
+int TextHoehe(TLabel* label, int breite, const QString& text)
+{
+    const int flags = Qt::TextWordWrap | (label->ShowAccelChar ? Qt::TextShowMnemonic : 0);
+    return QFontMetrics(label->Font()->ToQFont())
+        .boundingRect(QRect(0, 0, std::max(1, breite), 100000), flags, text)
+        .height();
+}
+
+// How many pixels a form may still grow in one direction. The forms stand in the centre of the
+// screen, so what the desktop's bars take from one side counts on both: with 1040 of 1080 pixels
+// free, a form may have 1000.
+int Wachstum(int arbeitsflaeche, int bildschirm, int jetzt)
+{
+    return std::max(0, 2 * arbeitsflaeche - bildschirm - jetzt);
+}
+
+// Makes the form wider. The label takes all of the extra width, and every other control moves
+// right by half of it. For example, 60 extra pixels move the OK button from 172 to 202.
+void Verbreitern(TForm* f, TLabel* label, int mehr)
+{
+    f->SetClientWidth(f->ClientWidth() + mehr);
+    for (int i = 0; i < f->ControlCount(); ++i) {
+        TControl* c = f->Controls(i);
+        if (c == label)
+            c->SetWidth(c->Width() + mehr);
+        else
+            c->SetLeft(c->Left() + mehr / 2);
+    }
+}
+
+// The first extra width with which the text needs no more than raum pixels of height; 0 when no
+// width the screen allows is enough, as for a list of many short lines.
+int NoetigeBreite(TForm* f, TLabel* label, const QString& text, int raum)
+{
+    const int platz = Wachstum(Screen->WorkAreaWidth(), Screen->Width(), f->Width());
+    for (int mehr = kBreitenSchritt; mehr <= platz; mehr += kBreitenSchritt)
+        if (TextHoehe(label, label->Width() + mehr, text) <= raum)
+            return mehr;
+    return 0;
+}
+
+// Moves the label into a scroll box that takes its place and is raum pixels high. The label is as
+// tall as its text needs at the width left beside the scroll bar.
+void TextRollen(TForm* f, TLabel* label, const QString& text, int raum)
+{
+    auto* box = new TScrollBox(f);
+    box->Name = "ScrollBox1";
+    box->SetParent(f);
+    box->SetColor(f->Color());
+    box->SetBounds(label->Left(), label->Top(), label->Width(), std::max(1, raum));
+    const int breite = label->Width() - kRollbalkenBreite;
+    label->SetParent(box);
+    label->SetBounds(0, 0, breite, TextHoehe(label, breite, text));
+    box->UpdateRange();
+}
+
 // Colours, caption and text, as both routines set them.
 void SetTexts(TForm* f, TLabel* label, const QString& caption, const QString& text, TColor formColor,
               TColor fontColor, bool centred)
@@ -101,28 +166,12 @@
     // Wider when the title needs more room than the design gives, as every
     // message box is; the text and the buttons keep their place in the middle.
     const int mehr = InputTitleWidth(f->Caption()) - f->ClientWidth();
-    if (mehr > 0) {
-        f->SetClientWidth(f->ClientWidth() + mehr);
-        // The label takes all of the extra width, and every other control moves right by half of
-        // it. For example, 60 extra pixels move the OK button from 172 to 202.
-        for (int i = 0; i < f->ControlCount(); ++i) {
-            TControl* c = f->Controls(i);
-            if (c == label)
-                c->SetWidth(c->Width() + mehr);
-            else
-                c->SetLeft(c->Left() + mehr / 2);
-        }
-    }
+    if (mehr > 0)
+        Verbreitern(f, label, mehr);
     // Taller when the text needs more lines than the room above the buttons
     // leaves: the buttons move down by what is missing and the form grows
     // by as much, so the last line never runs under them.
-    const int flags = Qt::TextWordWrap | (label->ShowAccelChar ? Qt::TextShowMnemonic : 0);
-    // Measures the wrapped text at the label's current width, at least 1 pixel, with an
-    // effectively unlimited height, so the result is the height the whole text needs. The '&'
-    // character is handled as the label shows it.
-    const int noetig = QFontMetrics(label->Font()->ToQFont())
-                           .boundingRect(QRect(0, 0, std::max(1, label->Width()), 100000), flags, text)
-                           .height();
+    int noetig = TextHoehe(label, label->Width(), text);
     // oben ends as the top of the highest control other than the label, or as the client height
     // when there is none. For example, a text needing 120 pixels gives 16 + 120 + 4 - 96 = 44, so
     // the buttons move from 96 to 140 and the form grows from 147 to 191.
@@ -130,15 +179,29 @@
     for (int i = 0; i < f->ControlCount(); ++i)
         if (TControl* c = f->Controls(i); c != label)
             oben = std::min(oben, c->Top());
-    const int fehlt = label->Top() + noetig + kTextAbstand - oben;
+    // The form grows by at most platz pixels, which leaves the text raum pixels of height. A text
+    // that needs more makes the form wider if that lets it fit; otherwise it scrolls.
+    const int platz = Wachstum(Screen->WorkAreaHeight(), Screen->Height(), f->Height());
+    const int raum = oben + platz - label->Top() - kTextAbstand;
+    if (noetig > raum) {
+        const int breiter = NoetigeBreite(f, label, text, raum);
+        if (breiter > 0) {
+            Verbreitern(f, label, breiter);
+            noetig = TextHoehe(label, label->Width(), text);
+        }
+    }
+    const int fehlt = std::min(platz, label->Top() + noetig + kTextAbstand - oben);
     if (fehlt > 0) {
         f->SetClientHeight(f->ClientHeight() + fehlt);
         for (int i = 0; i < f->ControlCount(); ++i)
             if (TControl* c = f->Controls(i); c != label)
                 c->SetTop(c->Top() + fehlt);
     }
-    // The label only grows; it never drops below its designed 89 pixels.
-    label->SetHeight(std::max(label->Height(), noetig));
+    // A label that stays on the form only grows; it never drops below its designed 89 pixels.
+    if (noetig > raum)
+        TextRollen(f, label, text, raum);
+    else
+        label->SetHeight(std::max(label->Height(), noetig));
 }
 
 }  // namespace
